When a share cannot start, the error says too little. A failure to listen carries only the listener's own text. A failed gRPC server says just "the share could not start". A system error raised when accepting connections begins is not turned into a `DatabaseError` at all. Whichever of these steps fails, the caller should get `DatabaseError` with `Unavailable`, and its message should name the step, the addresses, the port and the reason. These message texts may change. The destructor should also stop allowing for a share without a server, since no such object can exist.

The `ShareServer` constructor has three steps that can fail because of the machine it runs on. It binds sockets by creating the `PeerListener`, it builds the gRPC server, and it calls `listener_->start`. Each step treats failure differently today. The first catches `std::runtime_error` and rethrows it as `DatabaseError(ErrorCode::Unavailable, error.what())`. The second checks `server_` for null and throws a fixed text. The third has no handling at all.

The third step is the real gap. `PeerListener` accepts connections on a thread of its own, so `start` probably creates a `std::thread`, and the standard library reports a failure to do so with `std::system_error`. That class derives from `std::runtime_error`, not from `DatabaseError`. Code that starts a share and handles `DatabaseError`, which is the only exception type the class documents, would let this one through. The condition is rare, but a process short of threads is as much a passing environmental failure as a taken port, and `Unavailable` describes both.

The messages are the other half of the problem. A share listens on several addresses at once, and the port may be fixed or chosen by the system. "the share could not start" mentions none of this, and the listener's text is passed on without saying which addresses and port were asked for. Someone reading the message has to reconstruct the request from elsewhere. The constructor holds all of that information at the moment it throws, so it is the right place to add it.

I could put a second `try` block around `listener_->start` and extend the strings in place. That would repeat the same catch and the same message assembly, and the steps could drift apart again. One `try` around the whole constructor body would be shorter, but it could not say which step failed, and it would also relabel errors from unrelated code such as the `MainThreadMailbox` setup. I prefer a small template, `runStartStep`, that runs one action and converts a `std::runtime_error`, plus a `startFailure` function that builds the error. gRPC signals its failure with a null pointer rather than an exception, so that check calls `startFailure` directly.

Take a share asked to listen on 127.0.0.1 and ::1 at port 8080 while that port is taken. At present the caller receives only `error.what()` from the listener. With the change it receives "the share could not listen on [127.0.0.1, ::1] port 8080: " followed by that same text. If the sockets bind but gRPC returns no server, the present message is "the share could not start", and the new one is "the share could not serve on [127.0.0.1, ::1] port 8080: gRPC did not start its server". The code is `Unavailable` in both versions.

The place named in the message depends on the step. Before listening succeeds, only the requested addresses and port are known, so a request for port 0 reads as "any free port". Afterwards `addresses_` and `port_` hold what the listener really took, and the two later steps use those values, because an address that could not be bound may have been left out. An empty address list gives "[]", which states the cause plainly enough without a special case. The listener's text may already mention an address; that still has to be checked, but a repeated address would do no harm.

Throwing from the third step leaves a server that is already running, so cleanup matters. An exception from the constructor destroys the members in reverse order of declaration: first `listener_`, then `server_`, and only after that the acceptor and the service that the server uses. That is what happens today when a `std::system_error` escapes, and converting the exception does not alter it. I therefore add no separate teardown for that path. The descriptor hand-over to gRPC also keeps its behaviour and only moves inside the guarded action.

The destructor should agree with this. It returns early when `server_` is null, but a constructor that finds a null `server_` throws, and a destructor does not run for an object whose constructor threw. The branch can never be taken, and it suggests a half-started state that callers might think they need to handle. I remove it and leave a short comment in its place. The order of closing the mailbox, shutting the server down and waiting is unaffected.

Callers that catch `DatabaseError` keep working, and the existing tests that expect it for addresses that cannot be used and for a taken port still hold. A new test should occupy a port, start a share on it, and check that the code is `Unavailable` and that the message contains both the port number and the address. A failing thread start is hard to provoke reliably, so I would cover that path by review rather than by a fragile test.

@@ -8,18 +8,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace pacelark::db::share {
+
+namespace {
+
+// Where a share listens, or was asked to, for messages: "[127.0.0.1, ::1] port 8080".
+std::string describePlace(const std::vector<QHostAddress>& addresses, int port)
+{
+    std::string place = "[";
+    for (const QHostAddress& address : addresses) {
+        if (place.size() > 1)
+            place += ", ";
+        place += address.toString().toStdString();
+    }
+    return place + (port == 0 ? "] any free port" : "] port " + std::to_string(port));
+}
+
+// The failure of one step of starting a share: what it could not do, where, and why.
+DatabaseError startFailure(const std::string& what, const std::string& place, const std::string& reason)
+{
+    return DatabaseError(ErrorCode::Unavailable, "the share could not " + what + " on " + place + ": " + reason);
+}
+
+// Runs one step of starting a share; what the system refuses in it becomes a startFailure.
+template <typename Action>
+auto runStartStep(const std::string& what, const std::string& place, Action action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw startFailure(what, place, error.what());
+    }
+}
+
+}  // namespace
 
 ShareServer::ShareServer(DocumentDatabase& database, std::string controllerId,
                          const std::vector<QHostAddress>& addresses, int port, ShareLimits limits)
     : hub_(std::make_shared<ShareHub>(database, std::move(controllerId), limits))
 {
-    try {
-        listener_ = std::make_unique<PeerListener>(addresses, port, limits.peers);
-    } catch (const std::runtime_error& error) {
-        throw DatabaseError(ErrorCode::Unavailable, error.what());
-    }
+    listener_ = runStartStep("listen", describePlace(addresses, port),
+                             [&] { return std::make_unique<PeerListener>(addresses, port, limits.peers); });
     addresses_ = listener_->addresses();
     port_ = listener_->port();
 
@@ -55,13 +86,16 @@
     // Connections that carry no call for a while are closed.
     builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, 5 * 60'000);
     server_ = builder.BuildAndStart();
+    const std::string place = describePlace(addresses_, port_);
     if (!server_)
-        throw DatabaseError(ErrorCode::Unavailable, "the share could not start");
-    listener_->start([acceptor = acceptor_.get()](int fd, int listener) {
-        grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
-        connection.listener_fd = listener;
-        connection.fd = fd;
-        acceptor->HandleNewConnection(&connection);
+        throw startFailure("serve", place, "gRPC did not start its server");
+    runStartStep("accept connections", place, [this] {
+        listener_->start([acceptor = acceptor_.get()](int fd, int listener) {
+            grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
+            connection.listener_fd = listener;
+            connection.fd = fd;
+            acceptor->HandleNewConnection(&connection);
+        });
     });
 }
 
@@ -75,8 +109,7 @@
     // No connection comes in from here on, and nothing reaches the UI thread; the calls end on
     // gRPC's threads.
     listener_.reset();
-    if (!server_)
-        return;
+    // There is always a server to stop: a share that could not start threw from its constructor.
     calls_->mailbox->close();
     server_->Shutdown(std::chrono::system_clock::now());
     server_->Wait();
